The checksummed reply reader takes the first STX among the received bytes as the start of the frame. If a broken-off reply or a stray STX precedes the real one, the checksum covers the extra bytes and the read fails with a checksum mismatch, although a complete, valid reply has arrived. When the bytes from the first STX fail the checksum but those from a later STX before the ETX match it, the reader should return that later reply's text. Replies accepted today must give the same text, and replies that fit from no STX must still report the mismatch.

ReadToEtx searches the received bytes for the first STX and then for the first ETX after it. ReadChecksummedReply passes exactly that range to ReadTrailer, which reads the checksum byte and, when expected, the CR, and then compares the byte with the XOR of the range. The choice of the first STX is final: nothing looks at it again once the checksum byte is known.

That is a weak point on a serial line. If an earlier reply broke off before its ETX, its STX and part of its text are still in front of the next reply. The same happens when a single stray STX comes just before the frame. In both cases the real frame is complete and its checksum is right, but the comparison covers bytes that the instrument did not include in it. The short frame's reader already strips a leading run of STX, so a repeated STX is something this protocol code has to expect.

Take the received bytes STX, '7', STX, '+', '5', ETX, followed by the checksum byte 0x1F and a CR. The frame from the second STX gives 0x02 ^ 0x2B ^ 0x35 ^ 0x03, which is 0x1F. The present code computes from the first STX, gets 0x2A and returns ReplyCode::ChecksumMismatch. With the retry from later STX positions, the first range fails, the second one matches, and the caller gets "+5" with the length 2. A doubled STX before the same text behaves alike: the whole range gives 0x1D today and is refused, while the range from the second STX gives 0x1F.

The obvious shortcut is to search for the last STX before the ETX instead of the first. I reject it because it changes replies that work today. A frame with the text 'A', STX, 'B' has a valid checksum from its first STX, and its text has to come back with all three characters. So the first STX keeps its priority, and a later one is tried only after the earlier ones have failed. Any reply that passes now matches on the first attempt and produces the same text.

This order also settles a less obvious case. With three STX bytes in front of "+5", two of them cancel out in the XOR, so the range from the first STX matches 0x1F already. The reader returns the text with two leading STX bytes today, and it will go on doing so. Stripping them would change an accepted reply, because nothing in the checksum tells them apart from text.

The decision belongs in ReadTrailer, since the candidates can only be judged once the checksum byte has been read. ReadTrailer therefore needs the received bytes and the two positions instead of a ready-made view of the frame, and it must be able to hand back a corrected STX position. The pair of positions then passes through ReadToEtx, ReadTrailer and ReadChecksummedReply, so I put it into a small struct that also yields the frame and the text. This keeps the arithmetic with stx and etx in one place, and the returned text always belongs to the range that passed the checksum.

The search has to stop at the ETX. The buffer may hold bytes after it if a read delivers more than one frame's worth, and an STX there would start some other frame. Comparing the found position with the ETX position covers this, and it also covers the case of no further STX, because npos is larger than any position. When nothing matches, the span stays as it was and the result is still ChecksumMismatch.

The other failures keep their order. A missing checksum byte gives ChecksumNotFound before any comparison, and a missing or wrong CR gives CrNotFound even if the checksum would fit. No additional read takes place, so the retry costs no waiting time: it works on bytes that are already in memory. The mismatch branch still counts the whole of received.

There is a price. One XOR byte is a weak check, so a damaged reply that contains another STX gets one more chance, roughly one in 256, of matching by accident. I accept that, because it applies only to replies with a second STX before the ETX, and such replies are refused today even when the last frame is intact. Callers such as ReadFrame probably need no change, since the return value and its meaning stay as they are.

Tests should pin down the broken-off reply and the doubled STX from the examples, each returning "+5". They should also check that an STX inside a valid text is kept, that a checksum fitting from no STX still gives ChecksumMismatch, and that an otherwise recoverable reply with a wrong CR still gives CrNotFound. The last two make sure that the retry does not hide real faults.

@@ -22,33 +22,62 @@
     return checksum;
 }
 
-// Reads up to the reply's ETX into received; the STX position, or a failure code.
-ReplyCode ReadToEtx(SerialDevice& device, std::string& received, std::size_t& stx,
-                    std::size_t& etx) {
+// Where a reply's frame lies in the received bytes: the positions of its STX and its ETX.
+struct FrameSpan {
+    std::size_t stx = 0;
+    std::size_t etx = 0;
+
+    std::string_view Frame(std::string_view received) const {
+        return received.substr(stx, etx - stx + 1);
+    }
+    std::string_view Text(std::string_view received) const {
+        return received.substr(stx + 1, etx - stx - 1);
+    }
+};
+
+// Moves the span's STX to the first one from which the bytes through the ETX give the expected
+// checksum: a reply that broke off or a stray STX may stand before the reply's own STX. False,
+// with the span unchanged, when no STX before the ETX fits.
+bool MatchChecksum(std::string_view received, FrameSpan& span, unsigned char expected) {
+    FrameSpan candidate = span;
+    while (Checksum(candidate.Frame(received)) != expected) {
+        candidate.stx = received.find(STX, candidate.stx + 1);
+        // Also true for npos, when there is no further STX.
+        if (candidate.stx > candidate.etx) return false;
+    }
+    span = candidate;
+    return true;
+}
+
+// Reads up to the reply's ETX into received; sets the span from the first STX to the ETX, or
+// gives a failure code.
+ReplyCode ReadToEtx(SerialDevice& device, std::string& received, FrameSpan& span) {
     if (device.ReadString(received) <= 0) {
         received.clear();
         return ReplyCode::NothingRead;
     }
-    stx = received.find(STX);
-    if (stx == std::string::npos) return ReplyCode::StxNotFound;
-    etx = received.find(ETX, stx);
-    if (etx == std::string::npos) {
+    span.stx = received.find(STX);
+    if (span.stx == std::string::npos) return ReplyCode::StxNotFound;
+    span.etx = received.find(ETX, span.stx);
+    if (span.etx == std::string::npos) {
         // The reply may still be under way: one more read completes it.
         std::string more;
         if (device.ReadString(more) > 0) received += more;
-        etx = received.find(ETX, stx);
+        span.etx = received.find(ETX, span.stx);
     }
-    return etx == std::string::npos ? ReplyCode::EtxNotFound : ReplyCode::Ok;
+    return span.etx == std::string::npos ? ReplyCode::EtxNotFound : ReplyCode::Ok;
 }
 
-// Reads the checksum and the CR that follow the ETX and checks the checksum.
-ReplyCode ReadTrailer(SerialDevice& device, std::string_view frame, BOOL bExpectCR) {
+// Reads the checksum and the CR that follow the ETX and checks the checksum; the span's STX
+// moves to a later one when only the bytes from there fit the checksum.
+ReplyCode ReadTrailer(SerialDevice& device, std::string_view received, FrameSpan& span,
+                      BOOL bExpectCR) {
     device.SetTimeout(kTrailerTimeoutMs);
     unsigned char checksum = 0;
     unsigned char last = 0;
     if (device.ReadBytes(&checksum, 1) <= 0) return ReplyCode::ChecksumNotFound;
     if (bExpectCR && (device.ReadBytes(&last, 1) <= 0 || last != CR)) return ReplyCode::CrNotFound;
-    return Checksum(frame) == checksum ? ReplyCode::Ok : ReplyCode::ChecksumMismatch;
+    return MatchChecksum(received, span, checksum) ? ReplyCode::Ok : ReplyCode::ChecksumMismatch;
 }
 
 }  // namespace
@@ -92,15 +121,11 @@
     device.SetTerminator(ETX);
 
     std::string received;
-    std::size_t stx = 0;
-    std::size_t etx = 0;
-    ReplyCode code = ReadToEtx(device, received, stx, etx);
+    FrameSpan span;
+    ReplyCode code = ReadToEtx(device, received, span);
+    if (code == ReplyCode::Ok) code = ReadTrailer(device, received, span, bExpectCR);
     if (code == ReplyCode::Ok) {
-        code =
-            ReadTrailer(device, std::string_view(received).substr(stx, etx - stx + 1), bExpectCR);
-    }
-    if (code == ReplyCode::Ok) {
-        strOut = received.substr(stx + 1, etx - stx - 1);
+        strOut = span.Text(received);
     } else {
         const std::size_t bytes = received.size();
         for (std::size_t group = 0; group < (bytes + 9) / 10; ++group)
